In a generated score, a chord tied over the barline leads nowhere: the next measure on that staff starts with its own random chord, or with a rest, and the last measure can tie into nothing. Checks and benchmarks that follow ties therefore rarely meet one that really connects. When a chord is tied over the barline, the next measure should begin with the same notes, alterations included, even where it would have begun with a rest. The final measure should tie nothing onward. Rhythms and all other notes should stay as they are for a given seed.

`AddLayerOne` fills one measure of one staff, and near its end it sometimes sets `NoteFlagTie` on every note of the last chord. Nothing carries that fact forward. When the next measure of the same staff is made, its first entry is drawn like any other, so the displacements after the barline match the tied ones only by chance. The flag says that the notes continue, and the following notes contradict it.

There are two further ways for a tie to dangle. The next measure's first entry may be a rest, because an empty `chord` is a legal draw. The tie may also be set in the last measure of the document, where no measure follows, since `AddLayerOne` is given only `staff` and `measure` and cannot know that the score ends there.

Take a last chord with displacements 3, 5 and 7 whose lowest note has `raiseLower` 1, tied, and suppose the next measure draws the single note -2 first. Today the second measure starts with -2, so the three ties lead to no matching note. With the change it starts with 3, 5 and 7 and the alterations 1, 0 and 0, so each tied note finds its own pitch. The alteration has to travel with the displacement, because a raised note tied to an unraised one on the same line is still a different pitch.

The tied chord can be found in two ways. I could keep a per-staff record of pending ties in `GenerateDocument` and pass it through, or I could ask the document for the entries of the measure before. The second needs no extra state, because measures are made in ascending order and the previous one is already complete. `FindEntries` gives that measure's entries in position order, so `back()` is the chord that meets the barline. As the tie is put on all notes of a chord at once, testing the flag on `notes[0]` is enough.

The alternative of setting a tie only when the next chord happens to match would leave almost no ties in the score. Choosing the continuation afterwards, by rewriting an entry that already exists, would mean turning a rest into a chord by hand, with its note count and flags. Replacing `chord` before `AddEntry` is called avoids that, since `AddEntry` builds the entry from the displacements it receives, as it does for every other chord.

The delicate part is the random sequence. A seed must keep giving the same rhythms and the same other notes, so every draw that happens today must still happen, in the same order, even when its result is discarded. The chord is therefore still drawn and then replaced. The alteration draw today depends on `!chord.empty()`, and that condition has to refer to the chord as drawn, not to the one put in its place. Otherwise a drawn rest that becomes a chord would consume an additional number and shift everything after it. I keep the answer in `drewNotes` before the replacement.

The same applies to the tie draw at the end, which happens today only if the last entry has notes. Consider a measure holding a single whole note whose draw is a rest, following a tied chord. Today it is a rest and `random.Below(5)` is not called. With the change the entry is the continued chord, but `last` stays null because nothing was drawn, so there is still no call and the chord simply ends there. If the whole note was drawn as a chord, the draw takes place and the continued chord may be tied on again, which gives a tie running through several measures.

For the last measure, `AddLayerOne` takes a `measureFollows` argument, and the caller passes `measure < measures`. The condition tests `random.Below(5) == 0` before `measureFollows`, so the number is consumed in either case and only the flag is left out. In a document of one measure no tie is set at all. The first measure has nothing before it, so the lookup there gives null and the measure is made as now.

The pointer to the held chord stays valid while the new measure is filled. Each staff, measure and layer has its own vector inside a map, and adding to one neither moves nor grows another. Measure widths should stay the same too, because natural width probably depends on positions and durations and not on pitch, though that still has to be checked in the spacing code.

A test should walk each staff of a generated document and, for every last chord carrying `NoteFlagTie`, compare note count, displacements and `raiseLower` with the first entry of the next measure. It should also assert that no chord in the final measure is tied. Several seeds are worthwhile, so that drawn rests and whole-note measures both occur. Any existing expectation that names exact pitches after a barline would need a look, since those are what changes.

@@ -1,5 +1,5 @@
-// Generated scores: varied rhythms, chords, rests, ties, a second voice and a few tuplets on
-// every staff, with starting widths that note spacing visibly changes.
+// Generated scores: varied rhythms, chords, rests, ties that the next measure takes up, a second
+// voice and a few tuplets on every staff, with starting widths that note spacing visibly changes.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -53,7 +53,27 @@
     }
 }
 
-void AddLayerOne(Document& document, Lcg& random, int staff, int measure) {
+// The chord that ends the measure before on the staff's first layer, when it is tied over the
+// barline; null when there is none.
+const EXENTRY* ChordTiedInto(const Document& document, int staff, int measure) {
+    const std::vector<EXENTRY>* before =
+        measure > 1 ? document.FindEntries(staff, measure - 1, 0) : nullptr;
+    if (!before || before->empty()) return nullptr;
+    const EXENTRY& last = before->back();
+    const bool tied = last.noteCount > 0 && (last.notes[0].noteFlags & NoteFlagTie) != 0;
+    return tied ? &last : nullptr;
+}
+
+std::vector<std::int16_t> DisplacementsOf(const EXENTRY& entry) {
+    std::vector<std::int16_t> displacements;
+    for (int k = 0; k < entry.noteCount; ++k)
+        displacements.push_back(std::int16_t(entry.notes[k].displacement));
+    return displacements;
+}
+
+// The first voice of one measure. `measureFollows` tells whether the document goes on after it:
+// the last measure ties nothing over its barline.
+void AddLayerOne(Document& document, Lcg& random, int staff, int measure, bool measureFollows) {
     const bool tuplets = random.Below(6) == 0;
     const auto& rhythm = tuplets ? rhythms[0] : rhythms[random.Below(int(std::size(rhythms)))];
     const std::uint32_t stem = random.Below(2) ? EntryFlagStemUp : 0;
@@ -63,7 +83,8 @@
     // turn (the one the 32-bit build has under Wine) would slow with every measure made.
     document.Entries(staff, measure, 0).reserve(rhythm.size() + (tuplets ? 2 : 0));
     std::int32_t position = 0;
-    EXENTRY* last = nullptr;
+    const EXENTRY* const tiedInto = ChordTiedInto(document, staff, measure);
+    EXENTRY* last = nullptr;  // the entry made last, when notes were drawn for it
     for (std::size_t i = 0; i < rhythm.size(); ++i) {
         // Around the middle of the staff: treble staves from A3 up, bass staves from C2 up.
         const std::int16_t base = std::int16_t(random.Below(13) - (ClefIndexOf(staff) == 3 ? 14 : 4));
@@ -78,16 +99,27 @@
             const int notes = 1 + random.Below(3);
             for (int k = 0; k < notes; ++k) chord.push_back(std::int16_t(base + 2 * k));
         }
+        // A chord tied over the barline goes on here in place of the chord or rest drawn. The
+        // draws still follow what was drawn, so that the rest of the document does not depend
+        // on the tie.
+        const bool drewNotes = !chord.empty();
+        const EXENTRY* const held = i == 0 ? tiedInto : nullptr;
+        if (held) chord = DisplacementsOf(*held);
         EXENTRY& entry = document.AddEntry(staff, measure, 0, position, rhythm[i], chord);
         entry.clefIndex = ClefIndexOf(staff);
         entry.flags |= stem | (i == 0 ? EntryFlagGroupStart : 0);
-        if (!chord.empty() && random.Below(6) == 0)
+        if (drewNotes && random.Below(6) == 0)
             entry.notes[0].raiseLower = std::int16_t(random.Below(2) ? 1 : -1);
-        last = &entry;
+        // Held notes keep their alterations too, whatever was drawn.
+        if (held)
+            for (int k = 0; k < held->noteCount; ++k)
+                entry.notes[k].raiseLower = held->notes[k].raiseLower;
+        last = drewNotes ? &entry : nullptr;
         position += rhythm[i];
     }
-    // Now and then the last chord of a measure is tied over the barline.
-    if (last && last->noteCount > 0 && random.Below(5) == 0)
+    // Now and then the last chord of a measure is tied over the barline, if a measure follows to
+    // take it up; the draw is made either way.
+    if (last && random.Below(5) == 0 && measureFollows)
         for (int k = 0; k < last->noteCount; ++k) last->notes[k].noteFlags |= NoteFlagTie;
 }
 
@@ -156,7 +188,7 @@
     for (int measure = 1; measure <= measures; ++measure) {
         document.AddMeasure(0, 4096);
         for (int staff = 1; staff <= staves; ++staff) {
-            AddLayerOne(document, random, staff, measure);
+            AddLayerOne(document, random, staff, measure, measure < measures);
             // A second voice in half notes on the first staff, now and then.
             if (staff == 1 && random.Below(4) == 0) {
                 document.AddEntry(staff, measure, 1, 0, 2048, {-2});
